The late-bound selection tests leave gaps where a wrong binding would pass. A record set's Clear runs when the set is already empty and nothing is checked afterwards. A failed Remove is checked for its number but not its error source. Remove is never called on a record set, and one record field is the only one written. Please cover these, including a removal by position that fails, a look-up in a record set that finds nothing, and an enumerator or record still held after a removal. Scripts rely on this behaviour, and the existing checks must stay.

The test compares late-bound calls with a collection that it also holds directly, so its value depends on each call having an effect that a wrong binding would miss. A few calls here do not meet that standard. They run, but a handler that did nothing, or wrote to the wrong member, would still pass.

The clearest case is `set.Call("Clear")`. Just before it, ClearChildren has emptied the Software set, and the enumeration confirms counts of "0", "0" and "1". Clear therefore runs on a set with no records, and the next check only looks at the collection's count after a removal. With a Clear handler that does nothing, the present lines give the same result: `direct->Count()` is 2 either way.

I want Clear to have something to drop. Filing one record named "late" under the Software path first makes the late-bound Count 1, and after Clear it must be 0. A handler that does nothing now leaves 1 and fails. Filing through the direct collection also shows that the late-bound set is the same object as the one filed under that path, because otherwise its count would stay 0 before Clear. The set itself stays in the collection, so the later step from three sets to two still holds.

The second gap is the write to a record. The present lines put "w" into `strPropSheetValue` and read it back directly, which proves one setter. If the setter of `strPropSheetHive` wrote into `strPropSheetKey`, that check would not notice. I prefer to take the names from the catalog's property-gets rather than write out a second list, because the file already uses the catalog as its description of the interface.

The order of writing and reading matters. If I wrote one field and immediately read the same one, a setter that also overwrote a neighbour could go unseen. So I write all the fields first, each with a distinct text built from its own name, and only then read them all back. Take the hive setter that writes to the key field: the hive getter would still give its old text "HKEY_CURRENT_USER" instead of "new strPropSheetHive", and the check fails with the field name in the message.

These writes also change the record's hive, key and value name, so I have to consider what runs next. ClearChildren places a record set by the hive and key of its first record. The record written here is "b", the second one after "A", so the set is still placed by A's unchanged fields. I note this in a comment, since someone who later switches to the first record would break the ClearChildren check for a reason that is hard to see.

The third gap is the error from Remove. The present check uses `ErrorNumberOf` and compares only the number 5. A script also sees an error source, and the collection's contract names "qvrRegistryBrowser.qvrCollection" for it. If that name were lost on the way through the dispatch layer, the number would still be 5 and the test would pass. `Raised` from the same support header returns the whole error, so a small helper can check number and source together. It keeps the existing check on 5 and adds to it.

With that helper, a removal by position is cheap to include. The collection holds three sets at that point, so position 4 is out of range and should raise 9 with the same source. I leave out the case of an index that is neither a number nor a text. The conversion of such an index happens in Variant, and I would have to check which source name that error carries before stating it in a test.

The record set has its own Remove and its own source name, "qvrRegistryBrowser.qvrSelectedData", and it deserves a separate test rather than more steps in a long one. I file "c", "A" and "b", which the set keeps as A, b, c. Removing "B" by key leaves A and c, which also shows that the key matches in another letter case. Removing position 1 then leaves only c. After that, looking up "b" or position 2 gives Nothing, and removing them raises 5 and 9. The direct count must still be 1, so the failed removals have changed nothing.

Two lifetime promises fit into the same test. An enumerator walks the members as they were when it was made, and a record that a host holds outlives its removal. I take both before the first Remove and read them after the second. The enumerator must still list A, b and c, and the held record must still answer "b". Bindings that read the live collection on each step would give only "c" for the first of these.

`Enumerate` cannot do this today, because it calls NewEnum itself and lists the result at once, so there is no moment in between to change the set. I split it: the listing loop takes an enumerator already held in a Variant, and `Enumerate` becomes one line that calls NewEnum and passes the result on. Existing callers keep the same arguments and get the same lists. The temporary Variant lives until the full expression ends, so the borrowed enumerator pointer stays valid during the loop. Copying the loop into the new test would avoid the split, but then the null check would exist twice.

The file also uses `std::vector`, `std::string` and `std::make_shared` while relying on other headers to bring them in. Since the new code leans on the same types and on `int32_t`, I include their standard headers directly. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the collections, the enumerator and the late-bound client. If one of them fails, that most likely points to a binding that departs from its header.

@@ -1,6 +1,11 @@
 // The selection classes late-bound, against the same collection read
 // directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "dispatch/enum_variant.h"
@@ -30,11 +35,10 @@
                        name);
 }
 
-// Calls NewEnum as a method and lists each element's `field`, or each element's Count when `field`
-// is null. The null check on `e` keeps a missing enumerator to an empty list.
-std::vector<std::string> Enumerate(const LateBound& owner, const char* field) {
+// Lists the `field` of each element the enumerator in `held` has left, or each element's Count
+// when `field` is null. The null check on `e` keeps a missing enumerator to an empty list.
+std::vector<std::string> ListRemaining(const Variant& held, const char* field) {
   std::vector<std::string> out;
-  Variant held = owner.Call("NewEnum");
   EnumVariant* e = VariantEnumerator::FromVariant(held);
   EXPECT_NE(e, nullptr);
   Variant item;
@@ -43,6 +47,19 @@
     out.push_back(field ? m.Get(field).ToText() : m.Get("Count").ToText());
   }
   return out;
+}
+
+// Calls NewEnum as a method and lists what it hands out, as ListRemaining does.
+std::vector<std::string> Enumerate(const LateBound& owner, const char* field) {
+  return ListRemaining(owner.Call("NewEnum"), field);
+}
+
+// Checks that a late-bound Remove of `index` raises `number` with the error source `source`.
+void ExpectRemoveRaises(const LateBound& owner, const Variant& index, int32_t number,
+                        const std::string& source) {
+  const AutomationError error = testing::Raised([&] { owner.Call("Remove", {index}); });
+  EXPECT_EQ(error.Number(), number) << source;
+  EXPECT_EQ(error.Source(), source) << number;
 }
 
 TEST(SelectionBindingTest, CollectionsAndRecordsLateBound) {
@@ -80,19 +97,66 @@
   rec.Put("strPropSheetValue", Variant("w"));
   EXPECT_EQ(direct->item(Variant("HKEY_CURRENT_USER\\Software"))->item(Variant("b"))->strPropSheetValue,
             "w");
+  // Each field gets a text of its own before any is read back, so a put that reaches another
+  // field shows. The record is not the first of its set: ClearChildren below still places the
+  // set by A.
+  const auto& members = Catalog::Get().Library().FindClass("qvrData")->default_interface->members;
+  for (const auto& m : members) {
+    if (m.kind == DISPATCH_PROPERTYGET) rec.Put(m.name, Variant("new " + m.name));
+  }
+  for (const auto& m : members) {
+    if (m.kind == DISPATCH_PROPERTYGET) {
+      EXPECT_EQ(rec.Get(m.name).ToText(), "new " + m.name) << m.name;
+    }
+  }
   // A missing entry gives Nothing; Remove of a missing one raises.
   EXPECT_FALSE(LateBound::FromVariant(c.Call("item", {Variant("HKEY_USERS")})));
-  EXPECT_EQ(testing::ErrorNumberOf([&] { c.Call("Remove", {Variant("HKEY_USERS")}); }), 5);
+  ExpectRemoveRaises(c, Variant("HKEY_USERS"), 5, "qvrRegistryBrowser.qvrCollection");
+  ExpectRemoveRaises(c, Variant(int32_t{4}), 9, "qvrRegistryBrowser.qvrCollection");
   // ClearChildren empties the key and the keys below it, never removes.
   c.Call("ClearChildren", {Variant("HKEY_CURRENT_USER\\Software")});
   // Software and Software\Sub are emptied to 0 while HKLM keeps 1, and all three sets remain.
   EXPECT_EQ(Enumerate(c, nullptr), (std::vector<std::string>{"0", "0", "1"}));
+  // A record filed after that gives the set's own Clear something to drop.
+  File(*direct, "HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER", "Software", "late");
+  EXPECT_EQ(set.Get("Count").ToLong(), 1);
   set.Call("Clear");
+  EXPECT_EQ(set.Get("Count").ToLong(), 0);
   // Removing position 1 takes the count from 3 sets to 2. Clear then takes it to 0.
   c.Call("Remove", {Variant(int32_t{1})});
   EXPECT_EQ(direct->Count(), 2);
   c.Call("Clear");
   EXPECT_EQ(direct->Count(), 0);
+}
+
+TEST(SelectionBindingTest, RecordSetRemovesLateBound) {
+  auto direct = std::make_shared<qvrCollection>();
+  for (const char* name : {"c", "A", "b"})
+    File(*direct, "HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER", "Software", name);
+  auto records = direct->item(Variant("HKEY_CURRENT_USER\\Software"));
+  ASSERT_TRUE(records);
+  LateBound set = LateBound::FromVariant(server::Wrap(records));
+  ASSERT_TRUE(set);
+  // Both are taken before the removals and read after them.
+  LateBound held = LateBound::FromVariant(set.Call("item", {Variant("b")}));
+  ASSERT_TRUE(held);
+  Variant snapshot = set.Call("NewEnum");
+
+  // By key in another letter case, then by position.
+  set.Call("Remove", {Variant("B")});
+  EXPECT_EQ(Enumerate(set, "strPropSheetName"), (std::vector<std::string>{"A", "c"}));
+  set.Call("Remove", {Variant(int32_t{1})});
+  EXPECT_EQ(Enumerate(set, "strPropSheetName"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ListRemaining(snapshot, "strPropSheetName"),
+            (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(held.Get("strPropSheetName").ToText(), "b");
+
+  // What is gone gives Nothing, and a failed Remove leaves the set as it was.
+  EXPECT_FALSE(LateBound::FromVariant(set.Call("item", {Variant("b")})));
+  EXPECT_FALSE(LateBound::FromVariant(set.Call("item", {Variant(int32_t{2})})));
+  ExpectRemoveRaises(set, Variant("b"), 5, "qvrRegistryBrowser.qvrSelectedData");
+  ExpectRemoveRaises(set, Variant(int32_t{2}), 9, "qvrRegistryBrowser.qvrSelectedData");
+  EXPECT_EQ(records->Count(), 1);
 }
 
 TEST(SelectionBindingTest, CreatableClassesAndFlags) {
